A signal that arrives while a file operation is running can make it fail although nothing is wrong with the file. With the real calls, an interrupted open, volume query, mode or owner change, truncation, lock wait or flush returns EINTR to its caller, so a save can be reported as failed because of a timer signal. These calls should carry on after an interruption, and an interrupted close should count as closed. Other errors must still come back unchanged. Calls that create, remove or rename an entry, exclusive creates included, must still be made only once.

The table hands most of its slots straight to the system. `calls.fsync` is `::fsync`, `calls.flock` is `::flock`, and `open_call` and `openat_call` only adapt the variadic mode argument. When a signal handler runs that was installed without `SA_RESTART`, several of these functions return -1 with `errno` set to EINTR, and that result goes to the caller as if the operation had failed.

`retry_interrupted` already exists for this situation, and `write_all` uses it around the `write` slot. Most other callers do not. The XML save, for example, tests `fs_calls().fsync(staged.get()) == 0` directly, so an interrupted flush turns into a failed save. The signal may belong to the host program, for instance a profiler or an interval timer, so a library cannot rely on how its handler was installed.

I could wrap each call site in `retry_interrupted`, but then every present and future caller has to know which POSIX calls can be interrupted. The functions behind the real table are the better place, because that knowledge belongs to the calls themselves. The slots keep their signatures, so callers do not have to change. A test that overwrites a slot also keeps full control: if its fake `fsync` returns EINTR, the caller receives EINTR exactly as it does now, because the repetition sits in the real function and not in front of the table.

Not every slot should be treated this way, so the choice depends on whether a second attempt is harmless. `statvfs` only asks a question. `fchmod`, `fchown` and `ftruncate` set a value, and setting it twice gives the same state. `fsync` asks for the same flush again, and `flock` asks for the same lock on the same descriptor. POSIX or the Linux manual names EINTR as a possible result for all six, so these get small wrappers that go through `retry_interrupted`.

Calls that create, remove or rename an entry are different. On some file systems, network ones in particular, the operation may have taken effect before the interruption is reported. A repeated `mkdir` would then answer EEXIST and a repeated `unlink` ENOENT, and the caller would draw the wrong conclusion from either. EINTR is at least honest about the uncertainty, so those slots stay as they are, and the comment above `real_calls` should give the reason.

`open` falls on both sides of that line. A plain open, or one with `O_CREAT` alone, can safely be made again, since the second attempt opens whatever the first one created. With `O_EXCL` the second attempt could collide with the file from the first and report EEXIST, as if somebody else owned the name. I therefore test `flags & O_EXCL` in both wrappers and make an exclusive open just once. That leaves an interrupted exclusive create failing with EINTR, as it does today, which I prefer to a misleading error.

`close` needs its own rule. On Linux the descriptor has already been released when `close` reports EINTR, so a retry is dangerous: another thread may have received the same number in the meantime, and the second call would close that thread's file. Reporting a failure is not useful either, because the caller has nothing left to close. `close_call` therefore returns 0 for EINTR and -1 for every other error, with `errno` left as `::close` set it. The descriptor wrapper, whose `close()` compares the slot's result with 0, then reports success for an interrupted close.

Take a flush of descriptor 7 that is interrupted once and then succeeds. At present `calls.fsync(7)` returns -1 with EINTR, and the comparison with 0 in the save is false. With `fsync_call`, the lambda's first result is -1 with EINTR, `retry_interrupted` calls it again, the second result is 0, and the save goes on. If the device fails instead and `::fsync` returns -1 with EIO, the loop ends after that single attempt and the caller sees EIO as before. This matters for `fsync` especially, because a flush repeated after EIO can succeed without the lost data ever reaching the disk.

For `close`, suppose descriptor 7 is interrupted. Today the slot returns -1 with EINTR; with `close_call` it returns 0 after exactly one system call. A `close` that fails with EIO still returns -1. One consequence is that a late write-back problem hidden behind an interrupted close goes unnoticed, but the flush before it is the proper place to detect such a problem, and the XML save makes that flush.

The `read` and `write` slots stay bare. `write_all` already repeats an interrupted write, and the file watcher wraps its `read` in `retry_interrupted` as well. A second loop underneath would add nothing there, and a watcher may have its own reasons for deciding how a blocking read is resumed. Since the table will now hold a mixture of bare and repeating functions, I want the comment at the top to state the division and the one in `write_all` to explain why its own retry is still needed.

The change in behaviour that deserves most thought is waiting. A blocking `flock`, or an `open` on a FIFO without its other end, no longer ends because a signal arrived; it goes back to waiting. A program that uses an alarm to abandon such a wait would lose that means. I accept this, because a caller that wants a bounded wait can pass `LOCK_NB` or `O_NONBLOCK`, and neither flag is affected. Whether any caller depends on the alarm still has to be checked, though it is probably not the case.

The remaining risk is a loop that never ends, which would require a call to be interrupted on every attempt. `write_all` already accepts that possibility for writes, so I add no attempt limit. A limit would only bring the spurious failure back under a fast timer, where it is hardest to explain.

A test can pin this down with the real table and a handler installed without `SA_RESTART`. One thread opens a FIFO for reading through `real_fs_calls().open`, another sends it a signal and then opens the writing end, and the first must get a valid descriptor. The same arrangement works for `flock`, with a second descriptor holding the lock until after the signal. An exclusive open of an existing file should still fail with EEXIST, and closing an invalid descriptor should still return -1 with EBADF, which shows that `close_call` forgives nothing but the interruption.

@@ -1,4 +1,6 @@
-// The table of file-system calls, filled with the real ones.
+// The table of file-system calls, filled with the real ones. A real call that a signal can break
+// off is made again here where that is safe, so that its caller sees only the lasting result.
+// read and write are left to their callers, which have retry_interrupted for it.
 #include "os/posix/fs_calls.hpp"
 
 #include <cerrno>
@@ -12,13 +14,54 @@
 namespace velmor2::_internal::os {
 namespace {
 
-// open and openat take their mode through `...`, which a table slot cannot hold.
+// open and openat take their mode through `...`, which a table slot cannot hold. A signal can
+// break them off, for example on a FIFO that waits for its other end, so they are made again. Not
+// so with O_EXCL: if the first attempt did create the file, the second would fail with EEXIST.
 int open_call(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    const auto call = [&] { return ::open(path, flags, mode); };
+    return (flags & O_EXCL) != 0 ? call() : retry_interrupted(call);
 }
 
 int openat_call(int dir, const char* name, int flags, mode_t mode) {
-    return ::openat(dir, name, flags, mode);
+    const auto call = [&] { return ::openat(dir, name, flags, mode); };
+    return (flags & O_EXCL) != 0 ? call() : retry_interrupted(call);
+}
+
+// Linux has released the descriptor by the time close fails with EINTR. A second close could then
+// hit a file that another thread has just opened under the same number, so an interrupted close
+// counts as done.
+int close_call(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return -1;
+}
+
+// The calls from here to fsync_call leave the same state however often they are made, so an
+// interrupted one is simply made again. Any other error, such as EIO from fsync, comes back at
+// once.
+int statvfs_call(const char* path, struct statvfs* vfs) {
+    return retry_interrupted([&] { return ::statvfs(path, vfs); });
+}
+
+int fchmod_call(int fd, mode_t mode) {
+    return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int fchown_call(int fd, uid_t owner, gid_t group) {
+    return retry_interrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int ftruncate_call(int fd, off_t size) {
+    return retry_interrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int flock_call(int fd, int operation) {
+    return retry_interrupted([&] { return ::flock(fd, operation); });
+}
+
+int fsync_call(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 // Tries renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead of replacing; where the
@@ -38,6 +81,9 @@
 
 // calls.rename refuses to replace while calls.replace is plain rename, so the slot a caller picks
 // decides whether an existing target survives.
+// The calls that create, remove or rename an entry are not made again after a signal: if the first
+// attempt did take effect, a second one would fail with EEXIST or ENOENT, and the caller would
+// take a finished change for one that was refused.
 fs_calls_t real_calls() {
     fs_calls_t calls;
     calls.mkdir = ::mkdir;
@@ -47,7 +93,7 @@
     calls.open = open_call;
     calls.read = ::read;
     calls.write = ::write;
-    calls.close = ::close;
+    calls.close = close_call;
     calls.mkdirat = ::mkdirat;
     calls.unlinkat = ::unlinkat;
     calls.openat = openat_call;
@@ -59,15 +105,15 @@
     calls.lstat = ::lstat;
     calls.fstat = ::fstat;
     calls.faccessat = ::faccessat;
-    calls.statvfs = ::statvfs;
+    calls.statvfs = statvfs_call;
     calls.getcwd = ::getcwd;
     calls.chdir = ::chdir;
-    calls.fchmod = ::fchmod;
-    calls.fchown = ::fchown;
+    calls.fchmod = fchmod_call;
+    calls.fchown = fchown_call;
     calls.futimens = ::futimens;
-    calls.ftruncate = ::ftruncate;
-    calls.flock = ::flock;
-    calls.fsync = ::fsync;
+    calls.ftruncate = ftruncate_call;
+    calls.flock = flock_call;
+    calls.fsync = fsync_call;
     calls.replace = ::rename;
     return calls;
 }
@@ -89,7 +135,8 @@
 bool write_all(int fd, const void* bytes, std::size_t size) {
     const char* data = static_cast<const char*>(bytes);
     // A partial write is continued from where it stopped, for example 10000 bytes taken as 8192
-    // and then 1808.
+    // and then 1808. The write slot holds the bare call, so a write that a signal breaks off
+    // before its first byte is made again here.
     while (size > 0) {
         const ssize_t written = retry_interrupted([&] { return fs_calls().write(fd, data, size); });
         if (written < 0) {
